The fake update check keeps whatever the last test left behind. Scripted answers, the failure code, the log, a hold that was not released and a replaced or missing function table all carry over into the next test of the same program. A test's result can then depend on which tests ran before it, and a check it never started can still count as running. Each test should begin with "not required" for every kind, the default failure code, an empty log, no hold, no check still blocked and the fake's table installed. Tests should not have to clean up for this themselves.

The fake keeps its script in namespace-level variables: `g_answer`, `g_failCode`, `g_asked`, `g_titles`, `g_hold` and `g_running`. They live as long as the test program, and gtest normally runs many tests in one process. Only the `Installed` environment has a lifecycle, and it acts once before the first test and once after the last. Nothing happens at the boundary between two tests.

So every test inherits the state of the one before it. The answers and the log are replaced only when some test calls `setAnswer`, and the comment on that function says that it leaves the hold alone. The table is installed once in `SetUp`, so a test that takes it away or swaps it has to put it back itself. The tests in core_net_test.cpp and core_test.cpp do call `tejQzManagerCoreSetUpdateCheckService(upsrv_check::functions())` by hand. The fake's header promises "no update required" unless a test sets another answer, and today that only holds until the first test that sets one.

Take a test that calls `setAnswer(Answer::Required)` and ends, followed by a test that scripts nothing. Under the present lines, every slot of `g_answer` is still `Required` when the second test starts, and `g_asked` still has whatever kinds the first test asked, for example a single 2. If the second test runs one check of kind 2 and reads the log, it gets two entries instead of one. With a reset between them, the slots are `NotRequired`, the log starts empty and the second test reads only its own 2.

The hold is worse because it can stop a run. Suppose a fatal assertion ends a test after `holdChecks(true)`, while one check is blocked on another thread. `g_hold` stays true and `g_running` stays 1. A later test that loops on `while (upsrv_check::runningChecks() == 0)` leaves the loop at once because of the old check, and a later check that nobody expects to be held blocks. After a reset, `g_hold` is false and `g_running` is 0, so the loop waits for the right check.

One option is to have fixtures call `setAnswer` and `holdChecks(false)` in their `TearDown`. That leaves the duty with each test file, and a forgotten call fails in some other test, where it is hard to trace. Another is to let `setAnswer` release the hold too. That changes what a test gets when it sets the hold first and the answer second, and it does nothing for a test that never calls `setAnswer`. The fake already hooks itself into gtest, so it can look after its own state.

A `::testing::Environment` is the wrong hook, because its `SetUp` and `TearDown` surround the whole run. A test event listener gets `OnTestEnd` for each test, after the fixture's own `TearDown` has finished. I register one during static initialisation, next to the environment, so that a custom `main` needs no change. gtest owns an appended listener, just as it owns the environment. The program's initial values already match the reset state, so resetting at the end of a test also covers the start of the first one.

Resetting at the end rather than at the start has a second advantage: a check left blocked by the last test is released before the environment's `TearDown` removes the table. There is a limit, though. If a fixture's `TearDown` itself joins a thread that is still held, the listener has not run yet, so such a fixture must still release or cancel first.

Clearing `g_hold` and notifying is not enough on its own. A released check stays in `g_running` until it wakes and takes the mutex again, as the comment above `runningChecks` says. If the next test starts in that gap, it can still read 1. The reset therefore waits until `g_running` is 0. That wait needs a wakeup of its own, because `doCheckSystem` currently decrements the counter without notifying anyone. I notify right after the decrement, on the same condition variable. Other held checks may wake from this, but they test their own predicate and go back to waiting.

The wait cannot block on the hold, since `g_hold` is already false when it begins and `g_cv.wait` gives up the mutex while it waits. A check that arrives in the meantime does not block either. The listener runs on the thread that runs the tests, so no test body should be setting a new hold at that moment.

The order inside the reset matters as well. `doCheckSystem` reads `g_failCode` after it wakes, not before it blocks. Suppose a test scripts `Answer::Fail` with `TEJ_UPSRV_CHECK_ERROR_BAD_PARAM` and ends with a check held. If I restored the script first, that check would return `TEJ_UPSRV_CHECK_ERROR_NOT_INITIALIZED`, which its test never asked for. Waiting first and restoring afterwards lets the check finish with its own code, and it also discards anything that is logged during the wait.

`setAnswer` and the reset need the same four steps: fill the answers, set the failure code and clear both logs. I put them in one helper that expects the mutex to be held, so the two cannot drift apart. `setAnswer` keeps its signature and its effect, including leaving the hold untouched. Its comment has to change, because `holdChecks` is no longer the only thing that alters the hold.

The listener also installs `kFunctions` again. The installer returns 0 for a complete table, so I check that with `EXPECT_EQ` as the environment does with `ASSERT_EQ`. A failure there is recorded while the finished test is still the current one, so it is reported under that test. Reinstalling when the table is already in place should change nothing. The existing calls in the tests become redundant but stay valid.

What a caller will notice is that a script no longer outlives its test. A suite that sets an answer once in `SetUpTestSuite` and relies on it in several tests would now see it only in the first. The calls I know of probably all sit in test bodies or per-test fixtures, but that still has to be checked. To pin the behaviour down, I would use two tests in a fixed order: the first sets `Required`, removes the table and ends with the hold on. The second expects empty logs, `runningChecks()` equal to 0 and a check that returns a verdict of 0 without blocking.

@@ -2,8 +2,10 @@
  * Answers update checks from a scripted table instead of a real service, and records what was
  * asked. A gtest environment installs the function table before the first test and removes it
  * after the last. Tests set answers or a hold, run the code that checks, then read the log back.
+ * When a test ends, a gtest listener puts all of this back, so the next test starts with NotRequired
+ * for every kind, the default failure code, an empty log, no hold and the function table installed.
  * One mutex guards the answers, log, hold and cancel flags, and one condition variable wakes held
- * checks.
+ * checks, and the listener while it waits for them to finish.
  */
 #include "fake_update_check.h"
 
@@ -29,9 +31,32 @@
 Answer g_answer[kKinds] = {};
 std::vector<int32_t> g_asked;
 std::vector<std::vector<char>> g_titles;
-int32_t g_failCode = TEJ_UPSRV_CHECK_ERROR_NOT_INITIALIZED;
+// The failure code until a test names another, the same as setAnswer's default argument.
+constexpr int32_t kDefaultFailCode = TEJ_UPSRV_CHECK_ERROR_NOT_INITIALIZED;
+int32_t g_failCode = kDefaultFailCode;
 bool g_hold = false;
 int g_running = 0;
+
+// Gives every kind the same answer and empties the log. The caller holds g_mutex.
+void scriptLocked(Answer answer, int32_t failCode) {
+  for (auto& a : g_answer) a = answer;
+  g_failCode = failCode;
+  g_asked.clear();
+  g_titles.clear();
+}
+
+// Puts the answers, failure code, log and hold back to what the program starts with.
+void resetScript() {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_hold = false;
+  g_cv.notify_all();
+  // A released check counts as running until it has woken, and the next test must not see it in
+  // runningChecks. With the hold gone no check can block, so this wait ends.
+  g_cv.wait(lock, [] { return g_running == 0; });
+  // Only now, because a check reads the failure code after waking: one released above still gets the
+  // code its own test set.
+  scriptLocked(Answer::NotRequired, kDefaultFailCode);
+}
 
 int32_t createHandler(TejUpsrvUpdateCheckHandle* out) {
   if (out == nullptr) return TEJ_UPSRV_CHECK_ERROR_BAD_PARAM;
@@ -71,6 +96,8 @@
   // meanwhile.
   g_cv.wait(lock, [&] { return !g_hold || h->cancelled; });
   --g_running;
+  // For resetScript, which waits for the count to reach 0. Other held checks just wait again.
+  g_cv.notify_all();
   // Cancellation wins over a scripted Fail, and both leave the result unwritten.
   if (h->cancelled) return TEJ_UPSRV_CHECK_ERROR_HANDLE_CANCELLED;
   if (answer == Answer::Fail) return g_failCode;
@@ -90,17 +117,32 @@
 // gtest takes ownership of the environment and deletes it.
 [[maybe_unused]] ::testing::Environment* const g_installed = ::testing::AddGlobalTestEnvironment(new Installed);
 
+// Keeps one test's script from reaching the next. Runs after the fixture's TearDown, so a fixture
+// that joins a thread with a held check must still release or cancel that check itself.
+class ResetAfterTest : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    resetScript();
+    // The test may have taken the table away or installed another. A failure here is reported under
+    // the test that just ended.
+    EXPECT_EQ(0, tejQzManagerCoreSetUpdateCheckService(&kFunctions));
+  }
+};
+// gtest takes ownership of an appended listener too.
+[[maybe_unused]] ::testing::TestEventListener* const g_resetAfterTest = [] {
+  ::testing::TestEventListener* listener = new ResetAfterTest;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
 }  // namespace
 
 const TejUpsrvUpdateCheckFunctions* functions() { return &kFunctions; }
 
-// Leaves the hold as it is; only holdChecks changes that.
+// Leaves the hold as it is; only holdChecks and the reset at the end of a test change that.
 void setAnswer(Answer answer, int32_t failCode) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto& a : g_answer) a = answer;
-  g_failCode = failCode;
-  g_asked.clear();
-  g_titles.clear();
+  scriptLocked(answer, failCode);
 }
 
 // Call after setAnswer, which overwrites every kind.
@@ -119,6 +161,7 @@
   return g_titles;
 }
 
+// A hold lasts until it is released here or the test ends, whichever comes first.
 void holdChecks(bool hold) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_hold = hold;
